The tests for the automatically chosen side and for the shorter initialisers accept a window that reports the right side but sits in the wrong place. They should also fail when the window or its view is not laid out where the reported side, point and distance require.

The automatic-side loop creates a window with side 12 and then checks only `side()`. That value is what the window reports, not where it is. If the initialiser recorded its choice but laid the frame out for another side, the loop would still pass. The loop over the shorter initialisers has the same weakness: it checks `attachedToWindow()`, `side()` and `distance()`, and none of these depends on the point when the side is given explicitly.

Take a 40 x 20 view at {500, 20} for which side 2 is chosen. With the default measures, its frame should be {500, 9} with size 52 x 22. If the geometry still treated the side as 12, the lower-left corner would be on the point, giving {500, 20} with size 42 x 22. The present check sees 2 in both situations and passes, while a frame comparison separates them. Likewise, a short form called with side 0 and the point {500, 400} should give {448, 389}. If it forwarded {0, 0} instead, the frame would start at {-52, -11}, yet the reported side and distance would both still be 0.

I could write a literal frame for each case, but that repeats the side arithmetic and hides which rule is being tested. Requiring the frame to lie inside the screen would be wrong: side 4 at {1260, 5} puts the bottom edge at -10.5. Instead, I create a second window with the expected side passed explicitly, and compare both `frame()` and `viewFrame()`. The choice of side and the default arguments should affect only which values reach the layout, so equal inputs must give equal geometry.

The reference window needs the same parent, because the point is in the parent's base coordinates when there is one. The short forms use {0, 50} with the parent and `p` without it, so the reference point follows `c.parent`. Creating the reference through `attached` also keeps it for the usual cleanup. The existing checks stay, so a wrong side is still reported directly as a wrong side.

@@ -124,7 +124,14 @@
             parent = NSWindow::make(c.parentFrame, NSWindowStyleMaskBorderless);
         // Side 12 lets the window choose; side() reports the side it chose.
         auto window = attached(c.w, c.h, c.point, parent.get(), 12);
+        ASSERT_TRUE(window);
         EXPECT_EQ(window->side(), c.side);
+        // The window must also lie on the side it reports: exactly where a window given that side
+        // outright lies, with the view clear of the same strip.
+        auto fixed = attached(c.w, c.h, c.point, parent.get(), c.side);
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(window->frame(), fixed->frame());
+        EXPECT_EQ(window->viewFrame(), fixed->viewFrame());
     }
 }
 
@@ -181,6 +188,13 @@
         EXPECT_EQ(window->attachedToWindow(), c.parent);
         EXPECT_EQ(window->side(), c.side);
         EXPECT_EQ(window->distance(), c.distance);
+        // With a given side only the frame shows whether the point was forwarded, so compare with
+        // a window made from the full set of arguments.
+        const NSPoint point = c.parent ? NSPoint{0, 50} : p;
+        auto full = attached(40, 20, point, c.parent, c.side, c.distance);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(window->frame(), full->frame());
+        EXPECT_EQ(window->viewFrame(), full->viewFrame());
     }
     for (int side : {0, 12}) {
         // A null view fails both through make and through initWithView, whether the side is fixed
